The check before saving an employee treats the 15-digit and the 18-character form of one ID number as two unrelated numbers. If someone is on record under the old form, typing the new one raises no shared-number warning, so that person can get a second file. For a valid number with a birth date in the 1900s, please recognise holders of either form, and have the warning show the number as the other record holds it. Rewriting a record's number from one form to the other should also not question an unchanged birth date and sex again.

An ID number exists in two forms. The numbers issued before 1999 have 15 digits, and the current ones have 18 characters. `PersonSaveCheck::concerns` looks for other holders by passing `byNumbers` a list that contains only `number.number()`, which is the typed text in its stored form. It then reads `byIdNumber` under that same text. Nothing relates the typed text to the other form, although both forms identify the same person.

Take an employee on record with 110105491231002 and a clerk who types 11010519491231002X for a new employee. The present lines ask only for the 18-character text, so `byIdNumber.value(number.number())` is empty and no `SameIdNumber` concern is added. The check on name and birth date probably catches some of these cases. It cannot help when the name is written differently, and that is when the ID number matters most.

The two forms can be computed from each other. The 18-character form inserts the century 19 after the first six digits and appends a check character computed from the 17 digits before it. `ResidentIdNumber::checkCharacter` is public and already does that calculation, so I need no arithmetic of my own. For 110105491231002 the 17 digits are 11010519491231002 and the check character is X. In the other direction, I drop the two century digits and the last character.

I put this conversion in a small function, `otherForm`, in the anonymous namespace. It returns an empty string when there is no trustworthy counterpart, which happens in two cases. The first is a number that is not valid: if its check character or date is wrong, its digits may be mistyped, and a derived number could point at a stranger. The second is an 18-character number whose year does not begin with 19, because the 15-digit form holds only two year digits, which are read as the 1900s. Shortening a number with the year 2001 would produce the text of someone born in 1901.

An alternative is to normalise every number to 18 characters before comparing. That would only work if the stored numbers were converted too, and the archive should hold what the papers say. `byNumbers` compares numbers in the form in which they are stored, so converting only the typed side would find the new-form holders and lose the old-form ones. Asking for both texts leaves the stored data alone and works in both directions.

The lookup has to stay a single call. The comment above it explains that each lookup across a network is a round trip, and `byNumbers` already accepts a list. I therefore build the list first, with the typed number and, when there is one, its other form, and pass it along with the mobile number. An unneeded ID check still passes an empty list. `personId` is still passed as before, so the employee being saved is left out under either form.

The warning needs its own wording for the new case. The present sentence says that the typed number is already the employee's number, and a clerk who opens the record and finds 15 digits there would doubt it. For holders of the other form, the sentence therefore gives that form's length and its full text. In the example, it says that 11010519491231002X is the same number as the employee's 15-digit number 110105491231002. The sentence for holders of the identical text stays as it is.

Both groups can have holders at once, because an archive may already contain the same person twice. I keep one `SameIdNumber` concern in that case, with one line per group and the employees of both groups in its list. The identical text comes first. A separate concern per form would also work, but until now a list has held at most one concern of this kind, and the editor page or a test may rely on that. `duplicateQuestion` picks its firmer closing advice by the kind, so the new finding gets that advice without any change in logic.

The second half of the problem concerns records that are already loaded. `numberChanged` compares the texts, so replacing 110105491231002 with 11010519491231002X counts as a change, and the birth date and sex are compared with the number again. Suppose the form deliberately keeps 1950-01-01 as the birth date, against the number's 1949-12-31. The present lines raise `IdNumberDisagrees` again, although both forms give the same date and sex. This goes against the rule that a value kept on purpose is not questioned at every later change.

I add a flag, `onlyFormChanged`, which is true when the loaded number equals the other form of the typed one, and I use it only in the disagreement condition. If the birth date or sex changes in the same save, the comparison still runs, because `birthChanged` and `sexChanged` count on their own. The duplicate lookup deliberately keeps using `numberChanged`. Until now nobody has been asked about a holder of the other form, so the moment the clerk rewrites the number is a good time to ask. Suppressing the lookup there would also lose a warning that the present code does give, namely when someone else already holds the new text.

There is one trap in that flag. A typed number with the year 2001 has an empty other form, and a loaded record without an ID number has an empty loaded number. A bare comparison would call these equal, and a newly entered number would escape the check against the birth date and sex. The flag therefore requires a non-empty other form. In the same way, reading `byIdNumber` under an empty other form gives an empty list, because that text is never put into the request.

For callers, the signatures and the concern kinds stay the same. The editor page passes no loaded identity when adding an employee, so the flag is false there and every check runs as before. What callers will notice is the new finding with its sentence, and the absence of the repeated disagreement question after a pure change of form. The top comment should state that both forms count as one number, and the comment beside the firmer advice should mention either form.

Tests should pin down the match in both directions, with the full sentence, and the combined concern when one employee holds each form. They should also show that an 18-character number with a wrong check character finds no 15-digit holder, and that a number from the 2000s does not match the shortened text. For loaded records, one case should change only the form and expect no disagreement. A second should change the form and the birth date together and expect one. A third should add a number from the 2000s to a record without a number and expect the disagreement to be reported.

@@ -4,7 +4,9 @@
  * the mobile number, or the name with the birth date. With a loaded record, each check runs only
  * when a value it reads has changed, so a record saved before is not questioned again; without
  * one, every check runs. idNumberQuestion and duplicateQuestion turn the list into the texts of
- * two separate confirmations.
+ * two separate confirmations. A valid ID number of 15 digits and the same number in 18 characters
+ * count as one: employees are found under either form, and going from one form to the other does
+ * not by itself question the birth date and sex again.
  */
 #include "PersonSaveCheck.h"
 
@@ -19,6 +21,12 @@
 // The date a record without a birth date shows; no one is looked up by it.
 const QDate kNoDate(1899, 12, 30);
 
+// ID numbers issued before 1999 have 15 digits. The 18-character form has the century after the
+// area digits and a check character at the end; the other digits are the same in both.
+const int kOldFormLength = 15;
+const int kAreaDigits = 6;
+const QLatin1String kCentury("19");
+
 // Joined with the Chinese enumeration comma.
 QString names(const QList<ExistingEmployee> &employees)
 {
@@ -26,6 +34,37 @@
     for (const ExistingEmployee &employee : employees)
         described.append(employee.describe());
     return described.join(QStringLiteral("、"));
+}
+
+// The same ID number in its other form: the 18 characters of a 15-digit number, the 15 digits of an
+// 18-character one. Empty for a number that fails its check, whose digits cannot be relied on, and
+// for a birth date outside the 1900s, which 15 digits cannot express.
+QString otherForm(const ResidentIdNumber &number)
+{
+    if (!number.isValid())
+        return {};
+    const QString &text = number.number();
+    if (text.size() == kOldFormLength) {
+        const QString digits = text.left(kAreaDigits) + kCentury + text.mid(kAreaDigits);
+        return digits + ResidentIdNumber::checkCharacter(digits);
+    }
+    if (text.mid(kAreaDigits, kCentury.size()) != kCentury)
+        return {};
+    return text.left(kAreaDigits) + text.mid(kAreaDigits + kCentury.size(), kOldFormLength - kAreaDigits);
+}
+
+// One line for the employees who hold the number as typed, one for those who hold its other form.
+// The other form is written out, since that is the text the clerk finds in their records.
+QString sameNumberText(const QString &number, const QList<ExistingEmployee> &holders, const QString &otherNumber,
+                       const QList<ExistingEmployee> &otherHolders)
+{
+    QStringList lines;
+    if (!holders.isEmpty())
+        lines.append(QStringLiteral("身份证号码%1已是员工%2的号码。").arg(number, names(holders)));
+    if (!otherHolders.isEmpty())
+        lines.append(QStringLiteral("身份证号码%1与员工%2的%3位号码%4是同一个号码。")
+                         .arg(number, names(otherHolders), QString::number(otherNumber.size()), otherNumber));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,8 +79,13 @@
     const QString name = Text::trimmed(now.name);
     // The stored number is normalized and compared without case, so a final "x" and "X" count as
     // the same number.
-    const bool numberChanged
-        = !loaded || ResidentIdNumber::normalized(loaded->idNumber).compare(number.number(), Qt::CaseInsensitive) != 0;
+    const QString loadedNumber = loaded ? ResidentIdNumber::normalized(loaded->idNumber) : QString();
+    const bool numberChanged = !loaded || loadedNumber.compare(number.number(), Qt::CaseInsensitive) != 0;
+    // Whether the record held the same number in its other form, with the same birth date and sex.
+    // A number without another form must not match a record without a number.
+    const QString otherNumber = otherForm(number);
+    const bool onlyFormChanged = loaded && !otherNumber.isEmpty()
+        && loadedNumber.compare(otherNumber, Qt::CaseInsensitive) == 0;
     const bool mobileChanged = !loaded || Text::trimmed(loaded->mobile) != mobile;
     const bool nameChanged = !loaded || Text::trimmed(loaded->name) != name;
     const bool birthChanged = !loaded || loaded->birthDate != now.birthDate;
@@ -53,7 +97,7 @@
         found.append({SaveConcern::Kind::InvalidIdNumber, number.problem(), {}});
     // The birth date and sex are compared only against a valid number, whose birth date and sex
     // can be relied on.
-    if (number.isValid() && (numberChanged || birthChanged || sexChanged)) {
+    if (number.isValid() && ((numberChanged && !onlyFormChanged) || birthChanged || sexChanged)) {
         QStringList differences;
         if (number.birthDate() != now.birthDate)
             differences.append(QStringLiteral("按身份证号码，出生日期应为%1，填写的是%2。")
@@ -64,20 +108,28 @@
             found.append({SaveConcern::Kind::IdNumberDisagrees, differences.join(QLatin1Char('\n')), {}});
     }
 
-    // Both numbers in one lookup: across a network each is a round trip.
+    // The ID number in both its forms and the mobile number in one lookup: across a network each
+    // lookup is a round trip.
     DuplicateFinder finder(m_database);
     const bool seekNumber = number.hasNumberShape() && numberChanged;
     const bool seekMobile = !mobile.isEmpty() && mobileChanged;
+    QStringList soughtNumbers;
+    if (seekNumber) {
+        soughtNumbers.append(number.number());
+        if (!otherNumber.isEmpty())
+            soughtNumbers.append(otherNumber);
+    }
     // A check that is not needed passes an empty list; personId leaves the employee being saved
     // out of the holders.
-    const NumberHolders numberHolders = finder.byNumbers(seekNumber ? QStringList{number.number()} : QStringList(),
-                                                         seekMobile ? QStringList{mobile} : QStringList(), personId);
+    const NumberHolders numberHolders
+        = finder.byNumbers(soughtNumbers, seekMobile ? QStringList{mobile} : QStringList(), personId);
     if (seekNumber) {
-        const QList<ExistingEmployee> holders = numberHolders.byIdNumber.value(number.number());
+        const QList<ExistingEmployee> sameForm = numberHolders.byIdNumber.value(number.number());
+        const QList<ExistingEmployee> inOtherForm = numberHolders.byIdNumber.value(otherNumber);
+        const QList<ExistingEmployee> holders = sameForm + inOtherForm;
         if (!holders.isEmpty())
             found.append({SaveConcern::Kind::SameIdNumber,
-                          QStringLiteral("身份证号码%1已是员工%2的号码。").arg(number.number(), names(holders)),
-                          holders});
+                          sameNumberText(number.number(), sameForm, otherNumber, inOtherForm), holders});
     }
     if (seekMobile) {
         const QList<ExistingEmployee> holders = numberHolders.byMobile.value(mobile);
@@ -118,7 +170,7 @@
         if (!concern.isDuplicate())
             continue;
         lines.append(concern.text);
-        // Any shared ID number switches the closing advice to the firmer wording.
+        // An ID number shared in either form switches the closing advice to the firmer wording.
         sameNumber = sameNumber || concern.kind == SaveConcern::Kind::SameIdNumber;
     }
     if (lines.isEmpty())
